The opening comment of the list benchmarks promises a plain reference for every measurement and names filling the list box once as one of them. No such measurement exists, and the 100-program menu gets no ratio at all. The insert into 10,000 favourites is compared only with writing the list file, so a slow list box cannot be told from a slow save. Give the program menu a reference without icons, measure the refill of the favourites list box by itself against a plain fill, and print both ratios. Keep the insert benchmark and its present ratio comparable.

The opening comment says that the program menu and the favourites insert each run against a plain reference, and it names two references: writing the same list file and filling the list box once. The call to `RunWithRatios` passes a single pair, `BM_InsertIntoTenThousandFavourites` with `BM_WriteFavouritesFile`. So the list box reference exists only in the comment, and `BM_ProgramMenu100` prints an absolute time that has nothing to be compared with. Absolute times depend on the machine, which is why ratios are the useful result here.

The insert ratio has a second weakness. By the comment's own words the insert includes both the save and the refill of the list box, while its reference covers only the writing of the file. A high ratio can therefore come from the save, from the refill or from the list handling in between, and nothing in the output separates them. Two things are needed: a measurement of the refill alone, and a plain fill to compare it with.

One option is a combined reference that writes the file and fills a box, with the insert compared against that. `RunWithRatios` takes a map from a benchmark name to one reference name, so the insert can have only one reference, and this option would replace its present ratio with one of a different meaning. It would also still mix the two costs. I prefer to leave the insert pair as it is and add a separate pair for the refill. The insert ratio keeps its meaning, and the refill ratio then shows whether the list box is the slow part.

For the refill, `TReopenFilerX` already offers `MakeListeMenu` as a public function that refills the list box. `BM_RefillTenThousandFavourites` loads the favourites once and calls only that function in the timed loop. I expect that it writes no file, since its declaration speaks only of the box, but that should be checked in the implementation. If it turns out to update existing rows instead of clearing them, the measurement is still valid, and its ratio simply comes out lower.

The reference `BM_FillListBox` builds 10,000 captions before the loop, and each iteration clears a `QListWidget` and adds them all with `addItems`. The box gets the same 200 by 300 size and the same uniform item sizes as the favourites box, and it is shown as well. These settings matter, because a visible widget or one with other layout rules can do different work on each change. Building the captions stays outside the timing so that string formatting does not make the reference look slower than a fill.

The refill needs the same preparation as the insert: write the list file, set up the box, connect it to the filer and load the list. Copying those lines would let the two benchmarks drift apart, so I move them into `ShowFavourites`, which takes the box and the filer by reference. Both objects stay local variables of the benchmark, declared with the box first. The filer is therefore still destroyed before the box that it points to, just as in the present insert function. The list file may keep one name for both benchmarks, because every setup writes it afresh before reading it.

The menu reference has to leave out what is special about the program menu and keep the rest. `HentProgrammer` reads the list file and builds the menu, so `BM_PlainMenu100` also reads the file with `ReadTextList` in every iteration, clears its `QMenu` and adds one action per caption. What remains in the ratio is probably mostly the icon lookup, together with any checks of the program files and the column layout. If the reference added captions from memory, the cost of reading the file would be counted as menu overhead.

The list format determines the index arithmetic. The file holds the count first and then four lines per program, with the caption first among the four. For 100 programs that makes 401 lines, so the loop starts at index 1, steps by 4 and takes its last caption from index 397, which gives exactly 100 actions. An empty list would leave the menu empty without reading out of bounds, because the loop tests the index against `lines.size()`.

The effect on the output is easy to state. Today a full run passes one pair to the reporter, so at most one ratio line follows the table, for the insert. With the new map there are three pairs: the program menu against `BM_PlainMenu100`, the insert against `BM_WriteFavouritesFile`, and the refill against `BM_FillListBox`. The reporter prints a ratio only when it has times for both names, so a run filtered to the insert alone still prints no ratio, exactly as now.

These are measurements, so there is no pass or fail value to pin down, and I would not set a limit on a ratio. What can be checked is that the compared work is of equal size. The refill benchmark therefore reports `box.count()` as its `entries` counter, which should read 10000 after loading the prepared list. A smaller number would mean that the filer dropped entries and that the comparison with the plain fill is unfair. The opening comment also has to name the references that really run, so I rewrite it together with the benchmarks.

@@ -1,6 +1,7 @@
-// The program menu of 100 programs built with its icons, and one insert into 10,000 favourites
-// (with the save and the refill of the list box), each against a plain reference in the same
-// run: writing the same list file, and filling the list box once.
+// The program menu of 100 programs built with its icons, one insert into 10,000 favourites
+// (with the save and the refill of the list box) and one refill of that list box alone, each
+// against a plain reference in the same run: a menu of the same captions without icons, writing
+// the same list file, and filling a list box once.
 #include "appcore/Lists.h"
 #include "appcore/MenuExeFiler.h"
 #include "appcore/ReopenFilerX.h"
@@ -47,6 +48,21 @@
 }
 BENCHMARK(BM_ProgramMenu100)->Unit(benchmark::kMillisecond);
 
+// The same list file read and its captions put into a menu, without icons.
+void BM_PlainMenu100(benchmark::State& state)
+{
+    const QString name = ProgramList();
+    QMenu menu;
+    for (auto _ : state) {
+        const QStringList lines = ReadTextList(name);
+        menu.clear();
+        // After the count come four lines a program, the caption first.
+        for (int i = 1; i < lines.size(); i += 4)
+            menu.addAction(lines[i]);
+    }
+}
+BENCHMARK(BM_PlainMenu100)->Unit(benchmark::kMillisecond);
+
 QStringList FavouriteLines(int n)
 {
     QStringList lines;
@@ -64,19 +80,42 @@
 }
 BENCHMARK(BM_WriteFavouritesFile)->Unit(benchmark::kMillisecond);
 
-void BM_InsertIntoTenThousandFavourites(benchmark::State& state)
+// 10,000 captions put into a plain list box, set up like the one of the favourites.
+void BM_FillListBox(benchmark::State& state)
 {
-    const QString name = Dir().path() + QStringLiteral("/favoritmapper.txt");
-    WriteTextList(name, FavouriteLines(10000));
+    QStringList captions;
+    for (int i = 0; i < 10000; ++i)
+        captions << QStringLiteral("Mappe %1").arg(i);
     QListWidget box;
     box.resize(200, 300);
     box.setUniformItemSizes(true);
     box.show();
-    TReopenFilerX favourites;
+    for (auto _ : state) {
+        box.clear();
+        box.addItems(captions);
+    }
+}
+BENCHMARK(BM_FillListBox)->Unit(benchmark::kMillisecond);
+
+// Loads 10,000 favourites from a fresh list file and shows them in the box.
+void ShowFavourites(QListWidget& box, TReopenFilerX& favourites)
+{
+    const QString name = Dir().path() + QStringLiteral("/favoritmapper.txt");
+    WriteTextList(name, FavouriteLines(10000));
+    box.resize(200, 300);
+    box.setUniformItemSizes(true);
+    box.show();
     favourites.Itemtype = itBibliotek;
     favourites.Itemfile = name;
     favourites.SetListeBoks(&box);
     favourites.HentReopenFiler();
+}
+
+void BM_InsertIntoTenThousandFavourites(benchmark::State& state)
+{
+    QListWidget box;
+    TReopenFilerX favourites;
+    ShowFavourites(box, favourites);
     int i = 0;
     for (auto _ : state) {
         favourites.InsertItem(QStringLiteral("/home/bruger/Ny %1").arg(i % 2), QStringLiteral("Ny"));
@@ -86,9 +125,23 @@
 }
 BENCHMARK(BM_InsertIntoTenThousandFavourites)->Unit(benchmark::kMillisecond);
 
+// The list box filled again from the unchanged list.
+void BM_RefillTenThousandFavourites(benchmark::State& state)
+{
+    QListWidget box;
+    TReopenFilerX favourites;
+    ShowFavourites(box, favourites);
+    for (auto _ : state)
+        favourites.MakeListeMenu();
+    state.counters["entries"] = box.count();
+}
+BENCHMARK(BM_RefillTenThousandFavourites)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, {{"BM_InsertIntoTenThousandFavourites", "BM_WriteFavouritesFile"}});
+    return RunWithRatios(argc, argv, {{"BM_ProgramMenu100", "BM_PlainMenu100"},
+                                      {"BM_InsertIntoTenThousandFavourites", "BM_WriteFavouritesFile"},
+                                      {"BM_RefillTenThousandFavourites", "BM_FillListBox"}});
 }
